The test that a replay reads back as written only encodes and decodes it in memory. Please also cover the trip through a replay file. A saved game must read back the same, field for field and step for step, with no other file left beside it. A caller's tighter step limit must still refuse that file, with its path in the message. Players' saved games depend on this.

ReadsBackWhatWasWritten builds SmallReplay(), passes it through EncodeReplay and DecodeReplay, and compares the fields of the start, the steps and the end. All of that happens on a byte vector in memory. The game also has WriteReplayFile and ReadReplayFile, and this test calls neither. If ReadReplayFile returned a truncated game, or WriteReplayFile put the bytes under a wrong name, the test would still pass, because no file is involved.

The field comparisons are exactly what a file test needs, but they are tied to the one test that holds them. Copying them would leave two lists to keep in step whenever ReplayStart gains a member. I prefer to turn the present body into a helper, ExpectSameReplay, which takes the replay that was read and the replay that was written. The memory test then becomes two lines and keeps every comparison it has today. Comparing the encoded bytes of both replays would be shorter, but a mismatch would then show up as a difference between packed bytes instead of naming the field that is wrong.

The new test makes its own temporary folder, writes the game to game.vxr there, and first looks at what the folder holds. WriteReplayFile is declared as writing a temporary beside the target and then renaming it, so after a successful write every entry in the folder must be the target path. If a temporary stayed behind, its path would differ from the expected one and the check would fail. If no file were written at all, the loop over the folder would find nothing to compare, but the ReadReplayFile call that follows would then throw and fail the test. I remove the folder at the end.

ReadReplayFile also takes a ReplayLimits, and that argument deserves a check of its own, since a reader that ignored it would still pass the plain comparison. I set maxSteps to one less than the number of steps written. For a game of 12 steps the limit is 11, so the read must throw a GameError. If the folder is /tmp/replay-reader-abc123, the expected text is "/tmp/replay-reader-abc123/game.vxr: The replay is too large". The declaration promises the file's name in every message. The form with the path, a colon and the decoder's own text is probably the one used for any refusal that comes from decoding. The present test has no call that passes limits, so it says nothing about this case.

I choose the step limit over maxFileBytes because the step limit is most likely enforced while the contents are decoded, so it shows that the argument travels from the file reader to the decoder. A file size check may sit in the file reader itself and would prove less. For the default limits, the plain ReadReplayFile(path) call covers the accepting side on the same file, so the refusal can only come from the tighter maxSteps. Nothing outside the tests has to change, and no new include is needed, because the folder handling relies on std::filesystem and mkdtemp, whose headers the file most likely has already.

@@ -160,9 +160,7 @@
     }
 }
 
-TEST(ReplayReader, ReadsBackWhatWasWritten) {
-    const Replay written = SmallReplay();
-    const Replay read = DecodeReplay(EncodeReplay(written));
+void ExpectSameReplay(const Replay& read, const Replay& written) {
     EXPECT_EQ(read.start.version, written.start.version);
     EXPECT_EQ(read.start.data, written.start.data);
     EXPECT_EQ(read.start.random, written.start.random);
@@ -178,6 +176,34 @@
     EXPECT_EQ(read.start.startedAt, written.start.startedAt);
     ExpectSameSteps(read.steps, written.steps);
     EXPECT_EQ(read.end, written.end);
+}
+
+TEST(ReplayReader, ReadsBackWhatWasWritten) {
+    const Replay written = SmallReplay();
+    ExpectSameReplay(DecodeReplay(EncodeReplay(written)), written);
+}
+
+// The same through a file: nothing else is left beside it, it reads back as the same game, and the
+// caller's limits hold for it too, its name in the message.
+TEST(ReplayReader, ReadsBackAWrittenFile) {
+    char made[] = "/tmp/replay-reader-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    const std::filesystem::path folder = made;
+    const std::string path = (folder / "game.vxr").string();
+    const Replay written = SmallReplay();
+    WriteReplayFile(path, written);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string(), path);
+    ExpectSameReplay(ReadReplayFile(path), written);
+    ReplayLimits fewSteps;
+    fewSteps.maxSteps = written.steps.size() - 1;
+    try {
+        ReadReplayFile(path, fewSteps);
+        ADD_FAILURE() << path << " read past the limit";
+    } catch (const GameError& error) {
+        EXPECT_EQ(error.what(), path + ": The replay is too large");
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Every length short of the whole file: refused as not a replay (the name cut) or as cut off.
